When a component list for an index built on request is refused, the caller gets only error 76 or 75. The same 76 covers an empty list, an empty item, a sign without a label, an unknown label and components that are too long, so a user with several items has to guess which one is wrong. Every refusal of a component list should also carry an extended text that says what is wrong. Where one item is at fault, the text should give its position and the item as written. The error numbers and which lists are accepted must stay as they are.

parse_index_components turns a text such as "NAME,-CITY" into key components, and it refuses a bad text in five places. Four of them return Status::error(Error::InvalidIndexString): the blank list, the item with nothing left after its sign, the label that matches no field, and the total above kMaxKeyBytes. The fifth returns Status::error(Error::InvalidFieldType) for an array field. Status::error fills in the code only and leaves extended_text empty, so whatever the parser knew at that moment is lost.

That matters because the list is written by a person or assembled by a program, and one number stands for several different mistakes. Take a table with the plain fields PRE:NAME and PRE:CITY and the list "NAME, -CITTY". The first item is accepted, the second matches no field, and the result is error 76 with no text. The list "NAME,,CITY" gives exactly the same result, although its mistake is a doubled comma and not a misspelt label.

Status already has a place for this, because extended_text is a public member that travels with the code. The table operation that calls the parser passes a failed Status on through FB_TRY, which returns the whole object, so a text set here leaves that call unchanged. I therefore need no new parameter and no change to the signature of parse_index_components, and callers that only compare the code keep getting what they get today.

The definition code has its own form for such texts, "KIND : number : ATTRIBUTE : Dnnnnn", with COMPONENT as one of the kinds. I decide against using it. DefinitionError::status() produces error 47, and the numbers in that form stand for faults of a declaration or differences from a stored definition, neither of which describes a mistyped list. A short sentence is easier to read and cannot be mistaken for a definition mismatch. The one text I do reuse is kKeyTooLongMessage, because it already states the 7526-byte limit in words and the limit checked here is the same kMaxKeyBytes.

Two small helpers in the unnamed namespace are enough. list_error takes a code and a problem and returns the Status with its extended text set. item_error builds the sentence for one item, beginning with "Component" and the position, then the item in parentheses, then the problem. With them, "NAME, -CITTY" still gives error 76, now with "Component 2 (-CITTY) names no field of the table". The list "NAME,,CITY" gives 76 with "Component 2 is empty".

The item has to be quoted as the caller wrote it, and the present variable does not survive for that purpose, since item is shortened when a sign is taken off. I keep the trimmed item in a separate view called written and let item start from it. Quoting the sign makes the fragment easy to find in the original list. It also separates two cases that meet in the same item.empty() test: if written is empty too, the item was blank, and otherwise only a sign was there. So "NAME,-" reports "Component 2 (-) has no label after its sign", while "NAME," reports that component 2 is empty.

For the position I do not need a counter of its own. The function clears out at the start and pushes one component for each accepted item, so out.size() + 1 is the number of the item being read, counted from 1. Counting from 1 also agrees with how definition errors number things within their lists. I read it at the top of each turn of the loop, before anything is pushed.

The length check is different, because no single item is at fault. Two fields of 4000 bytes each are both fine alone and too long together, so the text speaks of the whole and ends with the sum: "Key components are more than a total of 7526 bytes long: 8000". I leave this check after the loop. Moving it inside would let a long list fail on its length before a later array field or unknown label is seen, and that could turn a 75 into a 76. The order in which mistakes are found stays as it is, and so does the state of out after a failure.

The main thing a caller can notice is that extended_text is no longer empty for these refusals, while extended_code stays 0. The description of Status speaks of extended texts for errors 90 and 47 only, so it is worth checking that whatever displays errors does not assume an empty text for 75 and 76. The quoted item has no length limit, so a very long item gives an equally long text. I accept that, because cutting it would hide the very part the user has to find.

Tests should pin down the code and the text together. One case for each refusal is enough: a blank list, an empty item in the middle and at the end, a lone sign, an unknown label with a sign, an array field, and two fields whose sizes add up to more than 7526. A case where the bad item comes after accepted ones confirms the position, and a successful list should still return an empty extended text.

@@ -35,36 +35,76 @@
            same_text(std::string_view(field.label).substr(colon + 1), name);
 }
 
+// The refusal of a component list: the error, with what is wrong as its extended text.
+Status list_error(Error code, std::string_view problem) {
+    Status status = Status::error(code);
+    status.extended_text = problem;
+    return status;
+}
+
+// The refusal of one item of the list, by its position (from 1) and as it was written:
+// "Component 2 (-NAME) names no field of the table". A blank item has nothing to show:
+// "Component 2 is empty".
+Status item_error(Error code, std::size_t position, std::string_view written,
+                  std::string_view problem) {
+    std::string text = "Component " + std::to_string(position);
+    if (!written.empty()) {
+        text += " (";
+        text += written;
+        text += ")";
+    }
+    text += " ";
+    text += problem;
+    return list_error(code, text);
+}
+
 }  // namespace
 
 Status parse_index_components(const TableLayout& layout, std::string_view list,
                               std::vector<KeyComponent>& out) {
     out.clear();
-    if (trim(list).empty()) return Status::error(Error::InvalidIndexString);
+    if (trim(list).empty())
+        return list_error(Error::InvalidIndexString, "The component list is empty");
     std::size_t total = 0;
     for (;;) {
         const std::size_t comma = list.find(',');
-        std::string_view item = trim(list.substr(0, comma));
+        // The item with its sign, kept for the text of a refusal.
+        const std::string_view written = trim(list.substr(0, comma));
+        const std::size_t position = out.size() + 1;
+        std::string_view item = written;
         KeyComponent component;
         if (!item.empty() && (item.front() == '+' || item.front() == '-')) {
             component.descending = item.front() == '-';
             item = trim(item.substr(1));
         }
-        if (item.empty()) return Status::error(Error::InvalidIndexString);
+        if (item.empty()) {
+            return item_error(Error::InvalidIndexString, position, written,
+                              written.empty() ? "is empty" : "has no label after its sign");
+        }
         bool found = false;
         for (std::size_t f = 0; f < layout.fields.size() && !found; ++f) {
             if (!names_field(layout.fields[f], item)) continue;
-            if (layout.fields[f].elements > 1) return Status::error(Error::InvalidFieldType);
+            if (layout.fields[f].elements > 1) {
+                return item_error(Error::InvalidFieldType, position, written,
+                                  "names an array field");
+            }
             component.field = static_cast<std::uint16_t>(f);
             total += layout.fields[f].size;
             found = true;
         }
-        if (!found) return Status::error(Error::InvalidIndexString);
+        if (!found) {
+            return item_error(Error::InvalidIndexString, position, written,
+                              "names no field of the table");
+        }
         out.push_back(component);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    if (total > kMaxKeyBytes) return Status::error(Error::InvalidIndexString);
+    if (total > kMaxKeyBytes) {
+        std::string text(kKeyTooLongMessage);
+        text += ": " + std::to_string(total);
+        return list_error(Error::InvalidIndexString, text);
+    }
     return Status::success();
 }
 
